The exit tests never leave the menu the way an ordinary run does: with a real name typed, or with a score already on the board. Cover both, so that a goodbye to the wrong name or a score board shown empty makes the tests fail.

The test `noGoesStraightToGoodbyeWithVriendje` opens the menu, answers the box with `BoxAnswer::No` and types no name, so as its title says it covers only the fallback greeting. If `imgSluiten_Click` ignored the name box and always passed "vriendje", that test would still pass. The board has a similar gap: a written cell and an untouched "-" cell are checked on the `frmScore` object, but not on a board that the child reaches by leaving the menu.

I want one separate test for each answer to the box. Turning the existing No test into a data-driven one would also work, but it would mix the fallback with the ordinary case and force a rename. For the scores, I could open the menu at the end of the test that already writes cells, but then the menu would open after the board exists, which is the reverse of a real run. A test of its own can open the menu first, write the score and then leave.

With "Tom" in `txtNaam` and No as the answer, no present check says what the goodbye screen should hold; the new test expects `childName()` to be "Tom" and `frmEinde` not to be hidden. With "42" written to `txt31` and Yes as the answer, the new test expects `frmScore` to be the one visible screen, with `txt31` still at "42" and `txt1` still at "-". The `txt1` check matters because it catches a board that shows the score in more places than it was written.

`ScoreBoard::write` creates the board hidden on the first write, and the registry brings an open screen back as it was, so the written value should survive being shown. A handler that closed the board and loaded a fresh one would lose "42" and fail here. Both tests call `AppFixture::settle()` before looking, because closed screens are deleted later. No new include is needed, since both tests use only types and helpers that the existing tests already use.

@@ -87,6 +87,18 @@
         QVERIFY(!einde->timerRunning());
     }
 
+    void noSaysGoodbyeByTheTypedName() {
+        AppFixture app;
+        frmMenu* menu = app.openMenu();
+        menu->findChild<QLineEdit*>(QStringLiteral("txtNaam"))->setText(QStringLiteral("Tom"));
+        app.fakes.boxes.answerNext(BoxAnswer::No);
+        menu->imgSluiten_Click();
+        AppFixture::settle();
+        auto* einde = screens().findAs<frmEinde>(QStringLiteral("frmEinde"));
+        QVERIFY(einde && !einde->isHidden());
+        QCOMPARE(einde->childName(), QStringLiteral("Tom"));
+    }
+
     void noGoesStraightToGoodbyeWithVriendje() {
         AppFixture app;
         frmMenu* menu = app.openMenu();
@@ -150,6 +162,19 @@
                           QStringLiteral("42")); // the twin left last counts
         QCOMPARE(board->cell(QStringLiteral("txt31")), QStringLiteral("42"));
         QCOMPARE(board->cell(QStringLiteral("TXT16B")), QStringLiteral("-"));
+        QCOMPARE(board->cell(QStringLiteral("txt1")), QStringLiteral("-"));
+    }
+
+    void yesShowsTheWrittenBoard() {
+        AppFixture app;
+        frmMenu* menu = app.openMenu();
+        ScoreBoard::write(QStringLiteral("txt31"), QStringLiteral("42"));
+        app.fakes.boxes.answerNext(BoxAnswer::Yes);
+        menu->imgSluiten_Click();
+        AppFixture::settle();
+        QCOMPARE(AppFixture::visibleScreens(), QStringList{"frmScore"});
+        auto* board = screens().findAs<frmScore>(QStringLiteral("frmScore"));
+        QCOMPARE(board->cell(QStringLiteral("txt31")), QStringLiteral("42"));
         QCOMPARE(board->cell(QStringLiteral("txt1")), QStringLiteral("-"));
     }
 
